In the reference formulas of `evolve_contour`, the four neighbour differences around a pixel are written out again for the upwind slopes, the squared gradients and the normals, and the normalisation is repeated four times. State each of them once, with bit-identical results, so the formulas are easier to check.

The inner loop of the scalar formulas uses four one-pixel differences: `E - C`, `C - W`, `S - C` and `C - N`. Each one is spelled out three times: in `dx` or `dy`, in its `q_` term, and in its `n_` term. The expression `(1.0 / std::sqrt(q + levelset_epsilon)) * difference` is also written four times, differing only in the suffix. A swapped operand or a mismatched suffix in any of these places would be easy to miss. That matters here, because every vector path is expected to reproduce these formulas bit for bit.

I name the differences `d_n`, `d_s`, `d_w` and `d_e`, matching the suffixes already used by `q_` and `n_`, and I move the normalisation into a small inline function next to `square`. That function keeps the reciprocal followed by the multiplication. Writing `difference / std::sqrt(...)` would be shorter, but it rounds once instead of twice and could change the last bit. I leave the `q_` sums in place, because each one combines four different neighbours in a fixed order, and a shared function would need a long argument list that hides that order. I also keep `r1` as the factor on `C - N` and `S - C` in `q_n` and `q_s`, although `dy` divides the same differences by `h2`. Changing that factor would change results, which is not the purpose here.

Take `C = 1`, `E = 3`, all other neighbours 1, and `h1`, `r1` and `r2` equal to 1. With a positive `gx`, the present lines give `dx = 2`, `q_e = 4` and an `n_e` of about 1. With the new names, `d_e` is 2 and the same operations yield the same three values. On a flat patch every difference is 0, so the `q_` terms are 0, and `levelset_epsilon` keeps the reciprocal finite, so the normals are 0 both before and after.

The comparison `gx > 0` stays as it is, so a NaN slope still takes the backward side, now through `d_w` or `d_n`. Computing all four differences up front adds no work, since the `q_` terms need all of them anyway. A test should pin exact equality between the reference and each supported vector path, including unequal `h1` and `h2` and slopes of both signs. The existing level set tests probably cover much of this already, since they pass a kernel choice and separate spacings.

@@ -21,6 +21,11 @@
 constexpr double ns_per_pixel_step = 2.0;
 
 inline double square(double x) { return x * x; }
+
+// A difference across a pixel face over the gradient magnitude there, whose square is q.
+inline double normalized(double difference, double q) {
+    return (1.0 / std::sqrt(q + levelset_epsilon)) * difference;
+}
 
 // What a band pays to wait for its two neighbours once (the runner's
 // measured overhead per step).
@@ -211,21 +216,22 @@
                     const double NW = up[j - 1], NE = up[j + 1], SW = down[j - 1], SE = down[j + 1];
                     const double gx = slope_x[k];
                     const double gy = slope_y[k];
+                    const double d_n = C - N, d_s = S - C, d_w = C - W, d_e = E - C;
 
                     // Upwind along the edge slope; a NaN slope takes the backward side.
-                    const double dx = gx > 0 ? (E - C) / h1 : (C - W) / h1;
-                    const double dy = gy > 0 ? (S - C) / h2 : (C - N) / h2;
-
-                    const double q_e = square((E - C) * r1) + square((((S + SE) - N) - NE) * r2);
-                    const double q_n = square((C - N) * r1) + square((((E + NE) - W) - NW) * r2);
-                    const double q_w = square((C - W) * r1) + square((((S + SW) - N) - NW) * r2);
-                    const double q_s = square((S - C) * r1) + square((((E + SE) - W) - SW) * r2);
+                    const double dx = gx > 0 ? d_e / h1 : d_w / h1;
+                    const double dy = gy > 0 ? d_s / h2 : d_n / h2;
+
+                    const double q_e = square(d_e * r1) + square((((S + SE) - N) - NE) * r2);
+                    const double q_n = square(d_n * r1) + square((((E + NE) - W) - NW) * r2);
+                    const double q_w = square(d_w * r1) + square((((S + SW) - N) - NW) * r2);
+                    const double q_s = square(d_s * r1) + square((((E + SE) - W) - SW) * r2);
                     const double grad = std::sqrt((((q_n + q_e) + q_s) + q_w) * 0.25 + levelset_epsilon);
 
-                    const double n_s = (1.0 / std::sqrt(q_s + levelset_epsilon)) * (S - C);
-                    const double n_n = (1.0 / std::sqrt(q_n + levelset_epsilon)) * (C - N);
-                    const double n_e = (1.0 / std::sqrt(q_e + levelset_epsilon)) * (E - C);
-                    const double n_w = (1.0 / std::sqrt(q_w + levelset_epsilon)) * (C - W);
+                    const double n_s = normalized(d_s, q_s);
+                    const double n_n = normalized(d_n, q_n);
+                    const double n_e = normalized(d_e, q_e);
+                    const double n_w = normalized(d_w, q_w);
                     const double kappa = (n_s - n_n) * k2 + (n_e - n_w) * k1;
 
                     const double m = grad * weight[k];
